A frame with an unknown kind, unknown flags or a reply marked as wanting no reply is refused only after its last byte has arrived, although its first few bytes already settle the matter. The same goes for a property count too large for the frame's length. Such frames should fail once the fixed fields are here, with today's messages, so a broken peer is told promptly.

In `next()`, the length is judged early, but kind, flags and property count are read only after the test `available < qsizetype(length) + 4` has passed. Until then the answer is `NeedMore`, whatever the first bytes say. A frame with a bad kind is therefore buffered to its end before it fails, and if the peer stops sending partway, the fault never surfaces at all. `MessageConnection` and the test peer both read from a socket and then call `next()`, so partial frames are the normal case.

The cure is to read the fixed fields before asking whether the whole frame is here. They occupy `Frame::kHeaderBytes + 2` bytes, which is 12 counting the length field. The check just above refuses any length below 8, so a frame that passes it is at least 12 bytes long in total. Returning `NeedMore` while fewer than 12 bytes are available can therefore never hold back a complete frame. I could judge kind after its first byte and flags after the second, but that needs a separate availability test for each field and gains only a few bytes, so one threshold is clearer.

The property count belongs with these fields because it can also prove a frame impossible. Each property needs at least six bytes, two for the key's length and four for the value's length, even when both texts are empty. If `count * 6` exceeds the bytes that follow the count, no arrangement of the rest can make the frame valid. I reuse the text "properties overrun the frame", so that this fault reads like any other overrun. The check is only a lower bound: a count that passes it can still overrun because of actual key and value lengths, so the bounds checks in the property loop have to stay.

Take a length of 1000 and kind 3, with only the first 12 bytes delivered. Today `next()` returns `NeedMore`; afterwards it returns `Failed` with "unknown frame kind 3". Now take a valid request header with length 20 and 12 bytes delivered. Twelve bytes are left for properties and body, so a count of 3 needs at least 18 and fails at once, where today it also gives `NeedMore`. A count of 2 needs exactly 12, so it is still possible and the decoder keeps waiting. The comparison must be strictly greater for that reason.

The `end` pointer is best formed only once the whole frame is present, since before that it would point past the buffered data. The order of kind, flags and reply checks stays as it is, so a frame with several faults reports the same one first. Tests should pin down `NeedMore` at 11 bytes and `Failed` at 12 for each bad field, the boundary between counts 2 and 3 at length 20, and a valid frame fed one byte at a time that still ends in `Ready`.

@@ -79,6 +79,29 @@
     // number and the property count. The fixed reads below rely on it.
     if (length < Frame::kHeaderBytes - 4 + 2)
         return fail(QStringLiteral("frame of %1 bytes is too short").arg(length));
+    // The fixed fields are judged as soon as they are here too, so a frame that can only fail is
+    // refused without waiting for the rest of it. A frame that passed the check above is never
+    // shorter than these fields, so with fewer bytes it cannot be whole yet.
+    if (available < Frame::kHeaderBytes + 2)
+        return Result::NeedMore;
+    const uchar* p = start + 4;
+    const quint8 kind = p[0];
+    const quint8 flags = p[1];
+    if (kind != Frame::Request && kind != Frame::Reply)
+        return fail(QStringLiteral("unknown frame kind %1").arg(kind));
+    if (flags & ~Frame::kKnownFlags)
+        return fail(QStringLiteral("unknown frame flags 0x%1").arg(flags, 2, 16, QLatin1Char('0')));
+    if (kind == Frame::Reply && (flags & Frame::NoReply))
+        return fail(QStringLiteral("reply frame marked as wanting no reply"));
+    const quint32 number = qFromBigEndian<quint32>(p + 2);
+    p += 6;
+    const quint16 count = qFromBigEndian<quint16>(p);
+    p += 2;
+    // A property takes at least six bytes, for the lengths of its key and value, even when both
+    // are empty.
+    if (qint64(count) * 6 > qint64(length) - (Frame::kHeaderBytes - 4 + 2))
+        return fail(QStringLiteral("properties overrun the frame"));
+
     if (available < qsizetype(length) + 4) {
         // A large frame arrives in many reads: make room for all of it once, but only when
         // half of it is here, so a peer that only claims a large frame holds no more memory
@@ -89,21 +112,7 @@
         return Result::NeedMore;
     }
 
-    const uchar* p = start + 4;
-    const uchar* end = p + length;
-    const quint8 kind = p[0];
-    const quint8 flags = p[1];
-    if (kind != Frame::Request && kind != Frame::Reply)
-        return fail(QStringLiteral("unknown frame kind %1").arg(kind));
-    if (flags & ~Frame::kKnownFlags)
-        return fail(QStringLiteral("unknown frame flags 0x%1").arg(flags, 2, 16, QLatin1Char('0')));
-    if (kind == Frame::Reply && (flags & Frame::NoReply))
-        return fail(QStringLiteral("reply frame marked as wanting no reply"));
-    const quint32 number = qFromBigEndian<quint32>(p + 2);
-    p += 6;
-
-    const quint16 count = qFromBigEndian<quint16>(p);
-    p += 2;
+    const uchar* end = start + 4 + length;
     QMap<QString, QString> properties;
     for (quint16 i = 0; i < count; ++i) {
         if (end - p < 2)
